The "#span@" highlight specs are tested only with groups 0 and 3, so a group past the eighth colour or below zero could be coloured wrongly in that form without any test failing. `like_term_color` also has no direct test. Please pin down the wrap-around of group numbers in both directions, because the same group must always get the same colour on the board.

The table for `spec_spans` feeds display strings and highlight specs to the span builder and compares start, length and colour. The "span inside" row uses group 3 and expects "#69F0AE", and the "span cut at end" row after it uses group 0 and expects "#FFD54F". Both groups are valid positions in a table of eight colours, so these rows would still pass if the offset form used the group directly as a position, with no wrap at all.

The rule itself is documented with `like_term_color`: group g takes the colour at g modulo 8, and the result is never negative. That second half is where C++ code easily goes wrong, because `%` keeps the sign of its left operand. For group -9 the plain remainder is -1, which is no position in the list, while the documented answer is position 7. A correction that adds eight to the remainder of every negative group handles -9 but turns -8 into position 8, one past the end. So I want -1, -8 and -9 as separate cases, together with 8 and 17 on the upper side and 0 and 7 as the two ends of the table.

I put these cases in a table of their own that calls `like_term_color` directly. Running all of them through specs would also work, but a failure would then mix the parsing of the spec with the colour arithmetic. The expected value is a position in `LIKE_TERM_COLORS`, not a colour string, so the table states the wrap rule alone and a changed shade does not disturb it. The check that the list holds eight colours comes first: `QCOMPARE` leaves the test function when it fails, so a shortened list is reported before `at()` is asked for a position that no longer exists.

Direct calls alone do not prove that the offset form follows the rule, so two rows next to "span inside" cover that. They keep its text "abcdef", start 1 and length 2, and change nothing but the group. Today no row there says what "#span@1@2@9" gives; the new row expects start 1, length 2 and "#4FC3F7", since 9 modulo 8 is 1. For "#span@1@2@-1" the expected colour is "#B39DDB", the last of the eight. Here I write the colours out, as the neighbouring rows do, which also ties positions 1 and 7 to concrete values.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour. The one assumption I make is that the offset form reads a negative group as an ordinary signed number, which it probably does since the rule explicitly allows for negative groups. I leave negative starts and lengths out, as they concern the range of the span and not its colour.

@@ -327,6 +327,28 @@
         QVERIFY(frames.last().equation.contains("color:#FFD54F; font-weight:800;\">3<"));
     }
 
+    // Group g takes the colour at g modulo 8, and groups below zero count back from the last one.
+    void group_colours_wrap_data() {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << 0 << 0;
+        QTest::newRow("last") << 7 << 7;
+        QTest::newRow("one past the last") << 8 << 0;
+        QTest::newRow("second lap") << 17 << 1;
+        QTest::newRow("one below the first") << -1 << 7;
+        // The remainder is already 0 here; adding eight to it would point past the table.
+        QTest::newRow("a whole lap down") << -8 << 0;
+        // In C++ -9 % 8 is -1, which is no position until it is brought back into the table.
+        QTest::newRow("more than a lap down") << -9 << 7;
+    }
+    void group_colours_wrap() {
+        QFETCH(int, group);
+        QFETCH(int, position);
+        // Checked first, so that a shorter table fails here and not inside at().
+        QCOMPARE(LIKE_TERM_COLORS.size(), 8);
+        QCOMPARE(like_term_color(group), LIKE_TERM_COLORS.at(position));
+    }
+
     // A spec is term@occurrence@group or #span@start@length@group, counted from zero. The expected
     // span holds start, length and the group's colour.
     void spec_spans_data() {
@@ -349,6 +371,11 @@
             << "x + 3" << QStringList{"+3@0@0"} << QList<Span>{{2, 3, "#FFD54F"}};
         QTest::newRow("span inside")
             << "abcdef" << QStringList{"#span@1@2@3"} << QList<Span>{{1, 2, "#69F0AE"}};
+        // The offset form wraps its groups too: 9 is the second colour and -1 the last.
+        QTest::newRow("span group wraps at eight")
+            << "abcdef" << QStringList{"#span@1@2@9"} << QList<Span>{{1, 2, "#4FC3F7"}};
+        QTest::newRow("span group -1 is the last colour")
+            << "abcdef" << QStringList{"#span@1@2@-1"} << QList<Span>{{1, 2, "#B39DDB"}};
         // Only 2 of the 9 characters asked for are left after position 4 of 6.
         QTest::newRow("span cut at end")
             << "abcdef" << QStringList{"#span@4@9@0"} << QList<Span>{{4, 2, "#FFD54F"}};
